The host price list tests stop once the merge is in. None of them undoes it, although a price list with the host's own columns, extra index tags and a deleted record is where an incomplete undo would do the most harm. We want proof that undoing the export gives back the files the host left, byte for byte, and that kvtable, dbfread and Perl XBase read the restored list as the engine does. The same merge, made again after the undo, should also give the same price list. The checks on the merged list must stay as strict as they are.

The fixture `HostPriceListMerge` builds a price list of the host's kind, marks one record deleted, and merges five products into it at the end of `SetUp`. Every test therefore starts from a merged list. The state just before the merge exists only for a moment inside `SetUp`, and nothing keeps it, so no test can say what an undo would have to restore.

`UndoLastExport` promises to put the price list back as it was before its newest kept export, all or nothing. An ordinary import-layout table exercises only part of that promise. Here the merge also moves keys in CATEGORY, PRICE and ADDED besides CODE, and it appends a new H4 while a deleted H4 stays in the file. If the undo missed an index page or a header count, the table could still look right through the engine and be wrong for another program.

The first thing I need is the host's state. I take it right after `MarkDeleted`, which is the last change the host makes, and right before the merge. I keep it in two forms: the bytes of every file in the price list's folder, and every record as the engine reads it. The bytes are the real requirement. The records are there because a difference in them shows the column and its text, while a difference in a whole binary file shows only the file's name.

For the records I read the table in physical order and include deleted ones. `Shop::Read` is close to this, but it keys records by CODE and follows the active index, so it drops deleted records. That is exactly the detail I want to keep, because H4 has to come back still deleted and in its own place. Each record therefore also carries an entry for its deletion flag, under the name "(deleted)", which cannot clash with a real column name.

The second need is to repeat the merge. Today the products and the request are built inline in `SetUp`, ending in the call to `ExportToPriceList`. I move that half into a member function `Merge()` that returns the `MergeCounts`, and `SetUp` stores its result in `counts_` as before. The inputs stay the same: codes 2 and 7 update, 4 matches only the deleted record, and 31 and 32 are new. A copy of that block in the new test could drift from the original, and then "the same merge again" would no longer mean the same merge.

The third need is to run the independent readers over more than one state of the list. Their checks sit in two test bodies, and the index walk ends with a fixed expectation of 32 entries. I turn both bodies into member functions that take the expected number of live records, and the two existing tests call them with 32. Defining them outside the class lets the bodies stay where they are, still using `shop_` and `Dbf()` as they do now, so the existing checks carry over unchanged.

The alternative is a second fixture that never merges, with its own reader checks. It would need the same seeding and the same commands, and it would still not show that the list after an undo is readable. Running the same checks on the list the undo produces is more direct, and a later improvement to a reader check then serves every state at once.

The counts follow from the numbers already present. The merged list has 33 records, of which three are appended and one is the deleted H4, so 32 are live. Before the merge there are 30 records with one deleted, so 29 are live. With the present lines the index walk can only be checked against 32; with the parameter, a walk after the undo must give 29 for each of the four tags. If the undo left a key of H31 in one tag, that tag's list would differ from the engine's order or its size would not be 29.

The reader comparison gets the count as well. At present it builds the engine's text and compares dbfread and `dbf_dump` with it, which proves agreement but not how many records they agree on. The engine's text holds one line per live record, so I check that its line count equals the expected number before the readers run. For the merged list this means 32 lines, and for the restored one 29.

The Windows skip needs some care. `KORVEL_SKIP_REST_ON_WINDOWS` expands to `GTEST_SKIP()`, which returns from the function it stands in. Inside a helper it ends only that helper, and the test goes on to its next statement. That is harmless here, because the reader helper does its engine-side reading first and then skips in turn. The new undo and repeat checks that need no external command come before the helpers, so they run on Windows too.

The byte comparison first establishes that the merge really changed Korvtbl.Dbf and Korvtbl.Mdx. Without that, a merge that did nothing would make the undo look perfect. I make no such claim for the memo file, since the imported products probably leave their memos empty and it may not change at all. After the undo, the number of files must match and each file must hold the host's bytes, so a journal left beside the table also fails the test. I compare bytes with `EXPECT_TRUE` so that a failure does not print binary data.

I leave modification times out. The undo is described as putting the price list back, and I do not find a clear promise about times for it, so a check there would pin something the program may not intend. I also do not test a second undo in a row, because the host's direct writes come between the older export and this one, and that refusal is a separate subject.

The last case undoes the merge and makes it again. The added, updated and untouched counts and the list of updated record numbers must equal those of the first merge, and every record must read the same, including its position and deletion flag. I compare records and not files here: the undo must restore bytes, but a second merge only has to produce the same content. The index walk and the readers then run on this list with 32 live records, which shows that the restored index can still be extended correctly.

One detail limits how the reader helper may be used. It creates the symbolic link "Korvtbl.dbt" for Perl XBase, and creating it twice in one folder would throw. Each test therefore calls that helper once, as its last step, and the link never exists when an undo runs or when the files' bytes are compared. The comment at the helper's declaration says so, because someone adding a further case would otherwise run into it.

@@ -1,6 +1,7 @@
 // A price list of the host product's kind, with columns and tags beyond the 30
 // and a deleted record, merged and then read by independent readers (dbfread,
-// Perl XBase's dbf_dump and its index walk) and checked by kvtable.
+// Perl XBase's dbf_dump and its index walk) and checked by kvtable; then the
+// merge undone, and made once more on the price list that the undo gave back.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         table->Close();
         shop_.MarkDeleted(deleted);
 
+        // The price list as the host left it: what an undo of the merge has to give back.
+        hostFiles_ = shop_.Files();
+        hostRecords_ = ReadRecords();
+        counts_ = Merge();
+    }
+
+    // Merges the same five products each time it is called, so that a test can repeat the merge
+    // after an undo.
+    MergeCounts Merge() const
+    {
         std::vector<Product> imported;
         // Codes 2 and 7 update existing records, 4 matches only the deleted record, and 31 and 32
         // are new: 3 appended and 2 updated.
@@ -83,12 +94,38 @@
         request.replace = {};
         request.replace[FieldIndex(Field::Category)] = true;
         request.replace[FieldIndex(Field::BuyPrice)] = true;
-        counts_ = ExportToPriceList(MakeGrid(imported), request);
+        return ExportToPriceList(MakeGrid(imported), request);
     }
 
     std::filesystem::path Dbf() const { return shop_.Folder(0) / std::string(kPriceListTableFile); }
 
+    // Every record in the order of the file, deleted ones too: each column's text as the engine
+    // reads it, and under "(deleted)" whether the record is marked so.
+    std::vector<test::Record> ReadRecords() const
+    {
+        auto table = dbase::Table::Open(dbase::RealFileLayer(), shop_.Folder(0), kPriceListTableFile, "",
+                                        dbase::Access::ReadOnly);
+        std::vector<test::Record> records;
+        for (std::uint32_t record = 1; record <= table->RecordCount(); ++record) {
+            test::Record values;
+            values["(deleted)"] = table->IsDeleted(record) ? "yes" : "no";
+            for (const dbase::FieldDescriptor& field : table->Fields())
+                values[field.name] = table->GetText(record, field.name);
+            records.push_back(values);
+        }
+        return records;
+    }
+
+    // kvtable finds no fault, and Perl XBase walks each tag in the engine's order over `live`
+    // records that are not deleted.
+    void ExpectEveryTagTrue(std::size_t live) const;
+    // dbfread and dbf_dump read the engine's texts of the `live` records. Makes a symbolic link in
+    // the price list's folder, so a test calls it once, as its last step.
+    void ExpectReadersAgree(std::size_t live) const;
+
     Shop shop_{{"Main"}, HostPriceList()};
+    std::map<std::string, std::string> hostFiles_;  // file name to bytes, before the merge
+    std::vector<test::Record> hostRecords_;         // ReadRecords() before the merge
     MergeCounts counts_;
 };
 
@@ -124,7 +161,7 @@
     }
 }
 
-TEST_F(HostPriceListMerge, EveryTagStaysTrueForKvtableAndPerlXBase)
+void HostPriceListMerge::ExpectEveryTagTrue(std::size_t live) const
 {
     KORVEL_SKIP_REST_ON_WINDOWS("kvtable and Perl XBase run as commands");
     const auto check = test::RunCommand(std::string(KORVEL_BINARY_DIR) + "/tools/kvtable/kvtable check " +
@@ -149,12 +186,17 @@
                 perl.push_back(record);
         }
         EXPECT_EQ(perl, table->RecordsInOrder());
-        // 33 records less the deleted H4.
-        EXPECT_EQ(perl.size(), 32u);
-    }
-}
-
-TEST_F(HostPriceListMerge, DbfreadAndPerlDbfDumpReadWhatTheEngineReads)
+        EXPECT_EQ(perl.size(), live);
+    }
+}
+
+TEST_F(HostPriceListMerge, EveryTagStaysTrueForKvtableAndPerlXBase)
+{
+    // 33 records less the deleted H4.
+    ExpectEveryTagTrue(32);
+}
+
+void HostPriceListMerge::ExpectReadersAgree(std::size_t live) const
 {
     auto table = dbase::Table::Open(dbase::RealFileLayer(), shop_.Folder(0), kPriceListTableFile, "",
                                     dbase::Access::ReadOnly);
@@ -165,6 +207,9 @@
         if (!table->IsDeleted(record))
             codes += table->GetText(record, "CODE") + "|" + table->GetText(record, "CATEGORY") + "|" +
                      table->GetText(record, "SUPPLIER") + "\n";
+
+    // One line for each live record.
+    EXPECT_EQ(test::Lines(codes).size(), live);
 
     // The engine's reading is done before this skip, so it still runs on Windows.
     KORVEL_SKIP_REST_ON_WINDOWS("dbfread and Perl XBase read the table");
@@ -195,5 +240,59 @@
     EXPECT_EQ(perl.output, codes);
 }
 
+TEST_F(HostPriceListMerge, DbfreadAndPerlDbfDumpReadWhatTheEngineReads)
+{
+    ExpectReadersAgree(32);
+}
+
+TEST_F(HostPriceListMerge, UndoPutsEveryFileBackAsTheHostLeftIt)
+{
+    // The merge does change the data file and the index, so equal bytes further down are the
+    // undo's work.
+    const std::map<std::string, std::string> merged = shop_.Files();
+    EXPECT_TRUE(merged.at("Korvtbl.Dbf") != hostFiles_.at("Korvtbl.Dbf"));
+    EXPECT_TRUE(merged.at("Korvtbl.Mdx") != hostFiles_.at("Korvtbl.Mdx"));
+
+    UndoLastExport(shop_.Root(), 0);
+
+    // The records are compared first: a difference there shows the column, one in the bytes only
+    // the file.
+    EXPECT_EQ(hostRecords_.size(), 30u);
+    EXPECT_EQ(ReadRecords(), hostRecords_);
+    const std::map<std::string, std::string> restored = shop_.Files();
+    EXPECT_EQ(restored.size(), hostFiles_.size());
+    for (const auto& [name, bytes] : hostFiles_) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(restored.count(name), 1u);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(restored.at(name) == bytes);
+    }
+}
+
+TEST_F(HostPriceListMerge, IndependentReadersReadThePriceListThatTheUndoGaveBack)
+{
+    UndoLastExport(shop_.Root(), 0);
+    // The 30 seeded records less the deleted H4.
+    ExpectEveryTagTrue(29);
+    ExpectReadersAgree(29);
+}
+
+TEST_F(HostPriceListMerge, TheSameMergeAfterAnUndoGivesTheSamePriceList)
+{
+    const std::vector<test::Record> merged = ReadRecords();
+    UndoLastExport(shop_.Root(), 0);
+
+    const MergeCounts again = Merge();
+    EXPECT_EQ(again.added, counts_.added);
+    EXPECT_EQ(again.updated, counts_.updated);
+    EXPECT_EQ(again.untouched, counts_.untouched);
+    EXPECT_EQ(again.updatedRecords, counts_.updatedRecords);
+    EXPECT_EQ(ReadRecords(), merged);
+
+    // The index that the undo gave back took the merge's keys again.
+    ExpectEveryTagTrue(32);
+    ExpectReadersAgree(32);
+}
+
 }  // namespace
 }  // namespace korvel
